The rules for where a sliding panel may travel are spelled out separately for each of the four sides, twice over. SnapHidden has its own switch for the hidden position, and Step has another with near-identical conditions and clamps. The unknown-side error is duplicated as well. Differences that matter, such as a bottom panel that stops showing at 0 but is clamped at the margin, are hard to tell from slips. State each side's limits in a single place that both functions use, and write the movement itself once. Positions, stopping points and the error text must stay exactly as they are.

SnapHidden and Step both answer the question of where a panel of a given side may be, and each answers it with its own switch over `side`. SnapHidden knows the hidden coordinate, while Step knows the conditions for moving and the clamp range. Both end in the same default branch with the same error text. To check one side, a maintainer has to read two switches and compare them in their head.

Step is the heavier of the two. Its four cases share one shape: test whether the panel still has to move, add or subtract `d`, and clamp. What varies is the coordinate, the direction and the limits, but these are woven into ternaries with mirrored comparisons. Sides 0 and 2 hide by raising the coordinate, and sides 1 and 3 hide by lowering it. A sign or a strict comparison changed in one case and forgotten in its mirror image would be easy to miss.

The irregularities are what make this risky. On side 1 showing continues while `pos.y < 0.0f`, yet the clamp allows values up to `m`. On sides 0 and 1 SnapHidden leaves the margin on screen, with `size.y - margin` and `margin - size.y`, whereas Step hides as far as `h` and `-h`. The header documents the rules of both functions, so I treat these differences as intended and keep them. They should be visible as differing values in one row, not as differences between two distant expressions.

I therefore describe a side by a small value type, `Travel`. It holds the axis as a pointer to a `Vector2` member, whether hiding increases the coordinate, the snapped position, the two ends of the clamp, and the coordinate at which showing stops. `TravelOf` fills it in from the side, the size, the margin and the shown position, one row per side. Keeping `snapped` apart from `hiddenEnd`, and `showStop` apart from `shownEnd`, is what lets the irregular sides fit without special cases in the movement code.

`TravelOf` also takes over the unknown-side error, with the same text, and returns an empty optional. SnapHidden then writes nothing, and Step returns before it touches the position. Each call with a bad side still logs exactly once, as it does today. The check for a missing rectangle stays in front in both functions, because SnapHidden reports that case while Step is silent about it, and that distinction should not move.

A tempting shortcut is to multiply everything by a direction sign, so that only the increasing case needs code. I decide against it because `Mathf::Clamp` tests its lower bound first and accepts a minimum above its maximum. Take side 3 with a width of 30, a margin of 50 and a shown position of 0, so the range is from 20 to 0. Showing from x = -5 with a step of 16 gives 11, and the present clamp returns 20. The mirrored clamp would receive -11 with bounds 0 and -20 and would return 0. So `Confine` passes the two ends in the order the present calls use, according to the direction.

The hiding test needs similar care. Today its near bound is `std::min(0.0f, m)` or `std::max(0.0f, m)` for top and bottom panels, and the same with `p` for the side panels. In each case the second argument is also the shown end of the clamp, so `CanHide` can use `shownEnd` for all four sides. The far bound is the hidden end, and it remains strict, while the near bound remains inclusive. This is what allows a panel to hide from wherever showing left it.

Side 0 gives a concrete check. Take a height of 200, a margin of 20 and a step of 16, and show from y = 30. Today `pos.y > m` holds, the step reaches 14, and the clamp returns 20. On the next call 20 is not greater than 20, so the panel is left alone. With the table, `showStop` and `shownEnd` are both 20 and `hiddenEnd` is 200. `CanShow` accepts 30, the step again reaches 14, `Confine` returns 20, and the following call returns early.

Side 1 exercises the irregular row. With the same height, margin and step, showing from y = -5 reaches 11 today and stops there, because 11 is no longer below 0. In the table `showStop` is 0 and `shownEnd` is 20, so the step to 11 passes the clamp unchanged and `CanShow` then refuses to continue. Hiding from 11 is still allowed, since 11 lies above -200 and is not greater than 20, and it moves the panel to -5 as before.

The sign of the step follows from comparing `shown` with `hidesIncreasing`. If the two are equal, the coordinate goes down, and otherwise it goes up. That gives subtraction for showing on sides 0 and 2 and for hiding on sides 1 and 3, which matches the existing ternaries. Setting `pos.x` to 0 belongs only to the vertical panels and only to frames in which they move. It therefore comes after the early return and depends on the axis being `y`.

Nothing changes for callers. `TakeRectangle` still calls SnapHidden, and the public members keep their names and meanings, so the header needs no change. The helpers live in an unnamed namespace ahead of SnapHidden and read only public members of the animator. I pass the size in as a value, so the helper never has to go through the rectangle reference itself. The one new include is `<optional>`, and `<algorithm>` is still needed for the hiding bounds.

Tests should pin the places where the sides differ. Useful cases are the snapped position of each side with a nonzero margin, the bottom panel that stops at 11 and can hide from there, and a top panel that rests exactly on its margin. The inverted range on side 3 deserves a case too, because it is what a later simplification would most likely break. For an unknown side, a test should expect one error from each function and an unmoved rectangle. It is also worth checking that a panel at rest on side 0 or 1 keeps a nonzero x.

@@ -2,11 +2,12 @@
  * Moves a rectangle along one axis through its anchored position: y for sides 0 and 1, x for sides
  * 2 and 3. SnapHidden jumps in one go, while Update feeds frame time to Step, which reads `shown`
  * afresh on each call and keeps no animation state of its own. Start may resize the rectangle to
- * the screen.
+ * the screen. The limits of each side stand in one table, TravelOf, which SnapHidden and Step read.
  */
 #include "frontend/sliding_panel_animator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,66 +20,72 @@
 
 namespace game {
 
+namespace {
+
+// How a panel of one side travels along its axis, in anchored positions.
+struct Travel {
+    float engine::Vector2::*axis;
+    bool hidesIncreasing;  // hiding raises the coordinate, showing lowers it; else the reverse
+    float snapped;         // where SnapHidden places the panel
+    float hiddenEnd;       // the clamp's end on the hidden side
+    float shownEnd;        // the clamp's end on the shown side
+    float showStop;        // showing goes on only until the coordinate reaches this
+
+    // Strict, so a panel at its target is no longer written to.
+    bool CanShow(float at) const { return hidesIncreasing ? at > showStop : at < showStop; }
+    // Reaches to 0 or shownEnd, whichever is further out, to hide from where showing stopped.
+    bool CanHide(float at) const {
+        return hidesIncreasing ? (std::min(0.0f, shownEnd) <= at && at < hiddenEnd)
+                               : (hiddenEnd < at && at <= std::max(0.0f, shownEnd));
+    }
+    // Not mirrored by a sign: Clamp tests its lower bound first, which matters if the ends cross.
+    float Confine(float at) const {
+        return hidesIncreasing ? engine::Mathf::Clamp(at, shownEnd, hiddenEnd)
+                               : engine::Mathf::Clamp(at, hiddenEnd, shownEnd);
+    }
+};
+
+// The travel of the panel's side at the given size; another side logs an error and has none.
+std::optional<Travel> TravelOf(const SlidingPanelAnimator& panel, engine::Vector2 size) {
+    using engine::Vector2;
+    const float m = panel.margin;
+    const float p = panel.shownPosition;
+    switch (panel.side) {
+        case 0: return Travel{&Vector2::y, true, size.y - m, size.y, m, m};
+        // With m = 20 and a step of 16, showing from y = -5 ends at 11: past showStop, short of m.
+        case 1: return Travel{&Vector2::y, false, m - size.y, -size.y, m, 0.0f};
+        case 2: return Travel{&Vector2::x, true, size.x - m, size.x - m, p, p};
+        case 3: return Travel{&Vector2::x, false, m - size.x, m - size.x, p, p};
+        default:
+            engine::Debug::LogError(fmt::format("SlidingPanelAnimator on '{}': side {} is not 0 to 3",
+                                                panel.gameObject().name(), panel.side));
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void SlidingPanelAnimator::SnapHidden() {
     if (!rectangle) {
         engine::Debug::LogError(fmt::format("SlidingPanelAnimator on '{}': no rectangle to place", gameObject().name()));
         return;
     }
-    // A reference into the rectangle, so assigning to p moves the panel; the size is only read.
-    engine::Vector2& p = rectangle->anchoredPosition;
-    const engine::Vector2 size = rectangle->sizeDelta;
-    switch (side) {
-        case 0: p.y = size.y - margin; break;
-        case 1: p.y = margin - size.y; break;
-        case 2: p.x = size.x - margin; break;
-        case 3: p.x = margin - size.x; break;
-        default:
-            engine::Debug::LogError(
-                fmt::format("SlidingPanelAnimator on '{}': side {} is not 0 to 3", gameObject().name(), side));
-    }
+    const std::optional<Travel> travel = TravelOf(*this, rectangle->sizeDelta);
+    if (travel) rectangle->anchoredPosition.*(travel->axis) = travel->snapped;
 }
 
 void SlidingPanelAnimator::Step(float dt) {
     if (!rectangle) return;
-    using engine::Mathf;
+    const std::optional<Travel> travel = TravelOf(*this, rectangle->sizeDelta);
+    if (!travel) return;
     engine::Vector2& pos = rectangle->anchoredPosition;
-    const float w = rectangle->sizeDelta.x;
-    const float h = rectangle->sizeDelta.y;
-    const float m = margin;
-    const float p = shownPosition;
+    float& at = pos.*(travel->axis);
+    if (!(shown ? travel->CanShow(at) : travel->CanHide(at))) return;
     // The distance for this frame: speed 1000 and dt 0.016 give 16 units.
     const float d = speed * dt;
-    switch (side) {
-        case 0:
-            // With m = 20 and d = 16, showing from y = 30 would reach 14 and is clamped to 20. The
-            // strict tests then fail, so a panel at its target is no longer written to.
-            if (shown ? pos.y > m : (std::min(0.0f, m) <= pos.y && pos.y < h)) {
-                pos.y = Mathf::Clamp(shown ? pos.y - d : pos.y + d, m, h);
-                pos.x = 0.0f;
-            }
-            break;
-        case 1:
-            // With m = 20 and d = 16, showing from y = -5 ends at 11, because the next call finds
-            // y no longer below 0.
-            if (shown ? pos.y < 0.0f : (-h < pos.y && pos.y <= std::max(0.0f, m))) {
-                pos.y = Mathf::Clamp(shown ? pos.y + d : pos.y - d, -h, m);
-                pos.x = 0.0f;
-            }
-            break;
-        case 2:
-            // With w = 400, m = 20 and d = 16, hiding from x = 370 would reach 386 and is clamped
-            // to 380.
-            if (shown ? pos.x > p : (std::min(0.0f, p) <= pos.x && pos.x < w - m))
-                pos.x = Mathf::Clamp(shown ? pos.x - d : pos.x + d, p, w - m);
-            break;
-        case 3:
-            if (shown ? pos.x < p : (m - w < pos.x && pos.x <= std::max(0.0f, p)))
-                pos.x = Mathf::Clamp(shown ? pos.x + d : pos.x - d, m - w, p);
-            break;
-        default:
-            engine::Debug::LogError(
-                fmt::format("SlidingPanelAnimator on '{}': side {} is not 0 to 3", gameObject().name(), side));
-    }
+    at = travel->Confine(shown == travel->hidesIncreasing ? at - d : at + d);
+    // Top and bottom panels also have x set to 0 while they move.
+    if (travel->axis == &engine::Vector2::y) pos.x = 0.0f;
 }
 
 namespace {
